The game runs until somebody closes its window or a signal arrives, so an unattended run has to be ended from outside, by a script that guesses how long start-up takes. Let the environment variable SNAPMAW_RUN_SECONDS give a running time, a whole number of seconds from 1 to 86400, counted from when the window is ready. When the time is over, the game should say so on stderr and then end through its usual orderly stop. Any other non-empty value should be refused with a message and exit status 2 before a window opens. Unset or empty, nothing changes.

Idle already has one way to end the game without a player: when SnapmawHost::QuitSignalled() answers true it calls Stop() on the game manager, and the frame that follows closes the window. That request has to come from another process, though. Nothing in Idle looks at how long the game has been running, so an unattended run goes on until someone sends a signal or closes the window.

A script can work around this by starting the program in the background, sleeping and then sending SIGTERM, or by using a wrapper such as timeout. Both count from the moment the process starts, so the time left for the game depends on how long the window, the GL context and the content take to come up. On a slow build machine, a limit of a few seconds could be used up before the first frame. The program knows when its window is ready, so it is the better place to start the count.

I use an environment variable and not a command-line option. The options are parsed by ParseCommandLine into LaunchOptions, both declared in host/Launch.h, so a new option would spread over the parser, the usage text and probably their tests. The program also already takes settings meant for its makers from the environment, with SNAPMAW_STARTUP_TIMES for the start-up figures. A running time for tests and scripts belongs with that kind of setting.

I considered counting frames instead of seconds. Idle varies its pacing: the manager can ask for a longer frame interval while the screen shows only slow ambient motion, which GameManager.h puts at a fifteenth of a second. The same number of frames would therefore mean quite different running times from one screen to another. Seconds on the monotonic clock mean what the person who sets the variable expects, and they are not disturbed when the system's wall clock is adjusted.

ReadRunSeconds does the parsing with strtol and checks the end pointer as well as the range. With SNAPMAW_RUN_SECONDS=20 the present program ignores the variable and keeps running; under the new lines the function stores 20, and g_runEnd becomes the current reading plus 20,000,000,000 nanoseconds just before the idle callback is added. With 20s, strtol also reads 20 but stops at the letter s, so *end is not zero and the value is refused. The values 0 and -3 fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound of 86400, so it needs no separate errno check.

A wrong value ends the program instead of being ignored. The variable is there for runs that nobody watches, and a typing error that silently meant no limit would leave such a run hanging, which is exactly what the variable should prevent. The message names the variable, quotes the text and gives the accepted range, and main returns 2. That keeps it apart from the status 1 with which ToolkitFatal exits when the display cannot be opened. The check stands before InstallQuitSignals and PrepareFolders, so a refused value neither creates the documents folder nor opens a window. An empty value counts as unset, because scripts often clear a variable that way.

In Idle the new test sits next to the one for signals and takes the same route: it calls Stop(), and window->Frame() then closes the window. I do not call exit there, because that would skip whatever main does after Fl::run() returns. The value 0 in g_runEnd means that there is no limit, so a run without the variable costs one integer comparison per frame and does not read the clock an extra time.

The end of the run is also reported on stderr through Tolva::Report, with the variable's name as the subject. Someone who exported the variable in a shell and forgot it would otherwise see the game window vanish for no apparent reason. Report prints the same subject and message only once in the life of the program, so it does no harm if Idle runs again before the event loop ends, and no extra flag is needed.

The limit is checked once per frame, so the game can run slightly past it. The overrun is at most the pause between two frames plus the work of the frame itself, which means a small fraction of a second even during ambient motion. Cutting the pause short at the deadline would complicate the pacing code for a precision that a limit in whole seconds does not need. If the player closes the window earlier, the run ends then, as it does today.

A test should pin down that a run with the value 1 ends by itself and writes the line about the time being over, and that 0, -3, 20s and 86401 each give status 2 with the message naming the variable. It should also cover the empty value, which must start the game with no limit. The refusals need no display, because the check comes before DISPLAY is read, so they can run on a build server.

@@ -37,6 +37,13 @@
 
 SnapmawHost::StartupTimes *g_times = nullptr;
 
+// A script may let the game end by itself: this variable of the environment
+// says after how many seconds, counted from when the window is ready.
+constexpr const char *kRunSecondsVariable = "SNAPMAW_RUN_SECONDS";
+constexpr long kLongestRunSeconds = 24 * 60 * 60;
+// When the game is to stop, on the monotonic clock; 0 for no limit.
+int64_t g_runEnd = 0;
+
 // The folder that holds the program, ending with '/'; empty when unknown.
 std::string ProgramFolder()
 {
@@ -92,6 +99,28 @@
     std::exit(1);
 }
 
+// Reads how long the game may run into `seconds`, 0 for no limit (the
+// variable is unset or empty). Anything but a whole number in range is
+// refused with a message and answers false: ignored, it would leave a run
+// that nobody watches without its end.
+bool ReadRunSeconds(long &seconds)
+{
+    seconds = 0;
+    const char *text = std::getenv(kRunSecondsVariable);
+    if (text == nullptr || text[0] == 0) {
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kLongestRunSeconds) {
+        std::fprintf(stderr, "snapmaw: %s: \"%s\" is not a whole number of seconds from 1 to %ld\n",
+                     kRunSecondsVariable, text, kLongestRunSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Content is read from the content folder, which becomes the working folder;
 // the player's files go to the documents folder, made when missing.
 SnapmawHost::Folders PrepareFolders()
@@ -123,6 +152,12 @@
 
     if (SnapmawHost::QuitSignalled()) {
         Tolva::GameManager::Instance()->Stop(); // the frame then closes the window
+    }
+    if (g_runEnd != 0 && Tolva::MonotonicNanoseconds() >= g_runEnd) {
+        // Said aloud, for whoever left the variable set and wonders why the
+        // window goes; the game then ends as after a signal.
+        Tolva::Report(kRunSecondsVariable, "the time it gives is over; the game stops");
+        Tolva::GameManager::Instance()->Stop();
     }
     window->Frame();
     static bool audioQuieted = false;
@@ -196,6 +231,13 @@
         }
         return Tolva::CheckContent(Tolva::PathBuilder::Instance()->Prefix(Tolva::PathKind_Resource).CStr(),
                                    Snapmaw::CodeContentNames(), stdout);
+    }
+
+    // Asked before any folder is made or window opened, so that a wrong value
+    // leaves nothing behind.
+    long runSeconds = 0;
+    if (!ReadRunSeconds(runSeconds)) {
+        return 2;
     }
 
     SnapmawHost::InstallQuitSignals();
@@ -242,6 +284,10 @@
                             resources, SnapmawHost::ShownPath(resources, StartFolder(), startFolder).c_str(),
                             Snapmaw::CodeContentNames())
                       : nullptr;
+    if (runSeconds > 0) {
+        // The time starts here, so that a slow start-up takes nothing from it.
+        g_runEnd = Tolva::MonotonicNanoseconds() + static_cast<int64_t>(runSeconds) * 1000000000;
+    }
     Fl::add_idle(Idle, window);
     const int result = Fl::run();
     Fl::remove_idle(Idle, window);
